A bank can mark a single transaction as being in another currency, or as converted from one, by giving a currency symbol and rate inside it. Today the import ignores that, so a purchase of 100 dollars shows up as 100 reais with no hint that anything is off. A movement whose amount is in another currency should carry a warning with the symbol, and the rate when the file gives one, and its statement should say that it holds such movements. A movement the bank already converted should only mention the original currency. Amounts stay as read, and balance rows need no such warning.

The loop that collects a transaction's leaves keeps two kinds of data: the first NAME under PAYEE, and the leaves that are direct children of the transaction or sit under GENTRN. The comment there says that leaves of other nested aggregates are ignored. CURRENCY and ORIGCURRENCY are such aggregates, so their CURSYM and CURRATE are dropped, and by the time the line is pushed into s.lines nothing remembers that the file gave a currency.

The two aggregates mean different things in OFX. Under CURRENCY, TRNAMT is expressed in the currency named by CURSYM. Under ORIGCURRENCY, the bank has already converted TRNAMT, and the symbol only records where the amount came from. The first case is a real problem, because the amount goes into a program that works in reais. The second is background information that helps the user recognise a purchase. One shared message would either alarm people about correct amounts or play down wrong ones, so I want two texts.

Take a transaction with TRNAMT -100.00 and a CURRENCY holding CURRATE 5.4321 and CURSYM USD. With the present code the line gets cents equal to -10000 and no warning about the currency, although the value in reais is nearer to 543. With the new code cents is still -10000, but the line warns "O valor está em USD (taxa informada: 5.4321) e não foi convertido para reais; confira antes de importar." The statement also gets a warning that it holds amounts in another currency.

Now take TRNAMT -612.30 with an ORIGCURRENCY that holds only CURSYM EUR. Today the line is -61230 cents and the currency leaves no trace. Afterwards it is still -61230 cents, and it carries "Lançamento feito em EUR, já convertido pelo banco." The parenthesis with the rate is absent because the file gives no rate. No statement warning is added for this case, since the amount needs no correction.

I considered multiplying the amount by CURRATE and decided against it. Banks probably do not all write the ratio in the same direction, and a wrong guess would produce a believable but false amount. Amounts are also kept as whole cents, so a conversion would need a rounding rule that the bank may not share. Showing the rate exactly as written gives the user what is needed to check the value, and nothing is invented.

Another option is to send such a transaction to the unreadable list, the way a missing date or amount is handled. That would keep the accounting of openings intact, but it would take away a line whose date, amount and text were all read correctly. A bank might also fill CURRENCY carelessly for an amount that is really in reais, and then a good line would be lost. Line::warnings already holds the texts shown on a line, so it fits this doubt and leaves the decision to the user.

The symbol and the rate always travel together, so I put them in a small TransactionCurrency struct, with one instance for each aggregate. It keeps the first nonempty value of each leaf, just as payeeName keeps the first nonempty NAME. The symbol is put in upper case, so "usd" and "USD" behave alike. An empty symbol, BRL and BRC do not count as foreign, which keeps an ordinary transaction that spells out its own currency free of noise. A rate without a symbol also produces nothing, because there is no currency to name.

The new branches in the leaf loop test for the parents CURRENCY and ORIGCURRENCY before the general branch. A leaf under either of them has neither the transaction itself nor GENTRN as its parent, so it never reached the map f before and nothing that was collected is lost. Other leaves inside these aggregates are still ignored, because the struct accepts only CURSYM and CURRATE. The comment above that branch has to mention the currency leaves, and so does the summary at the top, which describes what each statement receives.

The check runs just before the line is stored, once its class is known, and applies only to movements. Balance rows are never imported, so asking the user to confirm their currency would be pointless. If a transaction somehow holds both aggregates with foreign symbols, CURRENCY wins, since it is the one that puts the amount in doubt. The statement warning is added once after the loop, however many lines are affected, and only when the statement has no refusal, because a statement that cannot be imported gains nothing from it.

Tests should pin both examples above, checking the cents as well as the texts. They should also cover a lower-case symbol, CURRENCY with BRL and with BRC giving no warning, and a balance row with CURSYM USD staying free of the currency warning. Two foreign movements in one statement should give two line warnings and a single statement warning. A foreign movement dated in the future is worth a case too: the currency text should come first in its warnings, because it is added while the line is being built.

@@ -4,8 +4,8 @@
  * is inferred from the tag names. read() then stops on a nonzero bank status code, and groups
  * transactions under their nearest statement aggregate. Each transaction's leaves become one line,
  * or an unreadable entry when it is incomplete or lacks a date or amount. Each statement gets
- * per-line warnings, questions about ambiguous amounts and lost signs, and a guess at a balance
- * written without its cents.
+ * per-line warnings, among them one for a movement in another currency, questions about ambiguous
+ * amounts and lost signs, and a guess at a balance written without its cents.
  */
 #include "accounts/import/OfxReader.h"
 
@@ -236,6 +236,33 @@
     QString get(const QString& key) const { return values.value(key); }
 };
 
+// What a CURRENCY or ORIGCURRENCY aggregate says about one transaction.
+struct TransactionCurrency {
+    QString symbol;  // CURSYM, upper case
+    QString rate;    // CURRATE, as written
+    // Keeps the first nonempty value of each leaf; other leaves are ignored.
+    void take(const Node& leaf)
+    {
+        if (leaf.name == QLatin1String("CURSYM") && symbol.isEmpty())
+            symbol = leaf.text.toUpper();
+        else if (leaf.name == QLatin1String("CURRATE") && rate.isEmpty())
+            rate = leaf.text;
+    }
+    // BRC counts as reais, as it does for the statement's own currency.
+    bool isForeign() const
+    {
+        return !symbol.isEmpty() && symbol != QLatin1String("BRL") &&
+               symbol != QLatin1String("BRC");
+    }
+    // "USD (taxa informada: 5.4321)", or the symbol alone when the file gives no rate.
+    QString label() const
+    {
+        if (rate.isEmpty())
+            return symbol;
+        return QStringLiteral("%1 (taxa informada: %2)").arg(symbol, rate);
+    }
+};
+
 const QString kFuture = QStringLiteral(
     "Lançamento futuro (agendado): não será importado se você não marcar. No banco, exporte só "
     "os lançamentos realizados.");
@@ -248,6 +275,21 @@
     return QStringLiteral("Valor ambíguo: %1 pode ser %2 ou %3. Escolha:")
         .arg(raw.trimmed(), Amounts::currency(decimals < 0 ? -decimals : decimals),
              Amounts::currency(thousands < 0 ? -thousands : thousands));
+}
+
+// For CURRENCY: the amount itself is in the other currency, and is kept as written.
+QString foreignAmountText(const TransactionCurrency& currency)
+{
+    return QStringLiteral("O valor está em %1 e não foi convertido para reais; confira antes de "
+                          "importar.")
+        .arg(currency.label());
+}
+
+// For ORIGCURRENCY: the bank converted the amount, so this only informs.
+QString convertedAmountText(const TransactionCurrency& currency)
+{
+    return QStringLiteral("Lançamento feito em %1, já convertido pelo banco.")
+        .arg(currency.label());
 }
 
 }  // namespace
@@ -414,9 +456,11 @@
         if (trns.empty() && s.refusal.isEmpty())
             s.refusal = periodText(s.start, s.end);
 
+        bool foreignAmounts = false;
         for (int t : trns) {
             QHash<QString, QString> f;
             QString payeeName;
+            TransactionCurrency amountCurrency, originalCurrency;
             // Scans the nodes after the transaction until the first one outside it that begins
             // past its end.
             for (int j = t + 1; j < count; ++j) {
@@ -427,12 +471,17 @@
                     continue;
                 }
                 const QString parent = nodes[size_t(leaf.parent)].name;
-                // Only the first PAYEE NAME is kept, apart from NAME. Other leaves count only as
-                // direct children or under GENTRN, where the first occurrence of each name wins;
-                // leaves of other nested aggregates are ignored.
+                // Only the first PAYEE NAME is kept, apart from NAME, and the currency aggregates
+                // are kept apart from each other. Other leaves count only as direct children or
+                // under GENTRN, where the first occurrence of each name wins; leaves of other
+                // nested aggregates are ignored.
                 if (parent == QLatin1String("PAYEE") && leaf.name == QLatin1String("NAME")) {
                     if (payeeName.isEmpty())
                         payeeName = leaf.text;
+                } else if (parent == QLatin1String("CURRENCY")) {
+                    amountCurrency.take(leaf);
+                } else if (parent == QLatin1String("ORIGCURRENCY")) {
+                    originalCurrency.take(leaf);
                 } else if (leaf.parent == t || parent == QLatin1String("GENTRN")) {
                     if (!f.contains(leaf.name))
                         f.insert(leaf.name, leaf.text);
@@ -501,8 +550,21 @@
                 line.ambiguousAmount = true;
                 line.alternativeCents = amount.alternativeCents;
             }
+            // Balance rows are never imported, so their currency needs no check.
+            if (line.lineClass == Statement::LineClass::Movement) {
+                if (amountCurrency.isForeign()) {
+                    foreignAmounts = true;
+                    line.warnings << foreignAmountText(amountCurrency);
+                } else if (originalCurrency.isForeign()) {
+                    line.warnings << convertedAmountText(originalCurrency);
+                }
+            }
             s.lines.push_back(line);
         }
+        if (foreignAmounts && s.refusal.isEmpty())
+            s.warnings << QStringLiteral(
+                "Há lançamentos com valor em outra moeda, não convertido para reais; confira os "
+                "avisos nas linhas.");
 
         // Every amount positive while some lines are debits: the bank lost the sign.
         bool anyNegative = false, positiveDebit = false;
